The full-disk tests pin down how a run fails, but not what it leaves behind for the board's users. When a report cannot be written, they check only that the master list exists, so an empty or cut-off list would pass. The list itself is stopped at just one point, 1024 blocks, and nothing checks that a later run recovers. Please check that the list is complete when a report fails, that last night's list also survives when only the new list's final bytes do not fit, and that the next vortain run with room writes the complete list despite leftovers.

The first test sends one output at a time to /dev/full and expects exit code 101. For the master list it ends with `after.count("ALL.LST")`, which should be 1 when `list_in_place` is true. That establishes that a file of that name exists and nothing more. The comment on `list_in_place` promises a list "finished before" the report, and no check holds the program to the word finished.

A concrete case is the pair vortain and REPORTPCB. Suppose a regression put `ALL.LST` in place with 0 bytes, or without its last buffer. The count is still 1, and since `ALL.LST` is not in the snapshot taken before the run, the loop over `before` never looks at it. Under the present lines that case passes. With a comparison against the list from a run whose outputs all have room, the 0-byte file fails at once, as does any shortened one.

The expected bytes should come from the program itself, run on a second board with the plain configuration, and not from text typed into the test. These tests are about full disks, so they should not break whenever the list layout changes. Test runs have a fixed date and time zone, so two runs on equal boards should give equal lists. The failing report is the only difference between the two configurations, and I assume that a report keyword does not alter the list, which fits the claim that the list is finished first. The reference run must exit with 0, so a broken reference shows up as its own failure.

The second test limits file size to 1024 blocks of 512 bytes, which is 524,288 bytes. That stops the run while much of the work is still ahead. It is also a multiple of 4096, so a program that writes in buffers of that size would probably never have a write cut in the middle there. The awkward moment is the end of the list, where the remaining bytes may be flushed only when the file is closed, just before the new list replaces the old one.

I can reach that moment by deriving a second limit from the size of the complete list: one less than the size, divided by 512, rounded down. For a list of 3,000,000 bytes this gives 5859 blocks, or 2,999,808 bytes, so the last 192 bytes do not fit. Subtracting one matters when the size is an exact multiple. A list of 3,072,000 bytes fills 6000 blocks exactly, and a limit of 6000 would let it through, while the formula gives 5999 and leaves 512 bytes outside. If the work file happens to be larger than the list, the run simply stops earlier, and the same expectations apply.

A fixed larger number would be simpler, but it would silently stop testing the end of the list as soon as the large directory or the list format changed. I keep 1024 as the first limit, because stopping in the middle is still worth covering. Each limit gets a fresh board, since the comparison with the earlier snapshot only makes sense from a clean start. A trace with the block count tells which limit failed.

Recovery belongs in the same loop. After the failed run, `VORTAIN.TMP` may still be on the disk; the present test erases it only from the snapshot map and then stops. The next night's run meets that file for real. Running vortain again on the same board without a limit, and comparing its list with the complete one, pins down that a leftover work file does no harm. I deliberately leave the file where it is, because deleting it would make the second run prove very little.

Comparing lists of this size needs some care. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest tries to work out a line difference, and its cost grows with the product of the line counts. With a directory of 40,000 entries that could exhaust memory before anything is printed. I therefore use `EXPECT_TRUE` on the comparison for the large list, and keep `EXPECT_EQ` for the small board, where the printed difference is useful. I also require the large list to exceed 512 bytes before calculating the limit, which rules out an empty result as well as the short text of last night's list.

The pair of checks for exit code 101 and the message is repeated in all three tests, and the shell invocation is repeated in two. Since the list test now runs at two limits, I would move both into small local helpers. The halbrix test then uses them with the same limit of one block, the same configuration and the same timeout, so what it verifies does not change.

I do not add a recovery check for halbrix. Its directory file may or may not already carry the heading line after the failure, and the test accepts both, so what a second run should produce is a separate question. The cost of the new checks is a few more complete vortain runs, most of them on the large directory, each under the existing timeout. The opening comment should also mention the recovery, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A full disk: every output that fails to be written ends the run with
 // "Runtime error 101" and exit code 101, and the board's own files stay
-// byte for byte as they were.
+// byte for byte as they were.  Once there is room again, the next run
+// writes the master list whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,22 @@
   bool list_in_place;   // the master list, finished before, is put in place
 };
 
+void ExpectRuntimeError101(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_NE(r.err.find("Runtime error 101\n"), std::string::npos) << r.err;
+}
+
+// The master list that vortain writes on |board| when the disk has room.
+std::string ListWithRoom(const Board& board) {
+  RunResult r = RunProgram(board, ProgramNamed("vortain"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return board.Read("ALL.LST");
+}
+
 TEST(FullDisk, OutputOnAFullDeviceIsRuntimeError101) {
+  Board roomy;
+  WriteFaultBoard(roomy);
+  const std::string whole_list = ListWithRoom(roomy);
   const FullDiskCase cases[] = {
       {"vortain", "OUTPUT", false},        {"vortain", "REPORTPCB", true},
       {"vortain", "REPORTASCII", true},    {"quendo", "TOTALREPPCB", false},
@@ -27,12 +43,13 @@
     Board board;
     WriteFaultBoard(board, {c.keyword + " /dev/full"});
     const auto before = Snapshot(board);
-    RunResult r = RunProgram(board, ProgramNamed(c.program));
-    EXPECT_EQ(r.exit_code, 101) << r.err;
-    EXPECT_NE(r.err.find("Runtime error 101\n"), std::string::npos) << r.err;
+    ExpectRuntimeError101(RunProgram(board, ProgramNamed(c.program)));
     const auto after = Snapshot(board);
     for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
     EXPECT_EQ(after.count("ALL.LST"), c.list_in_place ? 1u : 0u);
+    if (c.list_in_place) {
+      EXPECT_EQ(after.at("ALL.LST"), whole_list);
+    }
   }
 }
 
@@ -45,23 +62,40 @@
          "; exec \"$0\" \"$@\") 2>&1; echo $? >STATUS; } | cat >&2; exit $(cat STATUS)";
 }
 
-// A list that fills the disk half-way: last night's list stays as it was,
-// and no part of the new one is left anywhere.
-TEST(FullDisk, ListPastTheFileSizeLimitLeavesLastNightsList) {
-  Board board;
+RunResult RunUnderFileSizeLimit(const Board& board, const std::string& exe, int blocks) {
+  return board.Run("/bin/sh", {"-c", UnderFileSizeLimit(blocks), exe, "ALL.CFG"}, {},
+                   kRunTimeoutSeconds);
+}
+
+void WriteLargeBoard(const Board& board) {
   WriteFaultBoard(board);
   board.Write("DIR1", board_test::LargeDirectoryFile());
   board.Write("ALL.LST", "last night's list\r\n");
-  const auto before = Snapshot(board);
-  RunResult r = board.Run("/bin/sh", {"-c", UnderFileSizeLimit(1024), board_test::VortainExe(),
-                                      "ALL.CFG"},
-                          {}, kRunTimeoutSeconds);
-  EXPECT_EQ(r.exit_code, 101) << r.err;
-  EXPECT_NE(r.err.find("Runtime error 101\n"), std::string::npos) << r.err;
-  auto after = Snapshot(board);
-  after.erase("STATUS");
-  after.erase("VORTAIN.TMP");  // the work file, left by a run that ends early
-  EXPECT_EQ(after, before);
+}
+
+// A list that fills the disk half-way, or with its last bytes: last night's
+// list stays as it was, and no part of the new one is left anywhere.  The
+// next run, with room, is not disturbed by what the failed one left.
+TEST(FullDisk, ListPastTheFileSizeLimitLeavesLastNightsList) {
+  Board roomy;
+  WriteLargeBoard(roomy);
+  const std::string whole_list = ListWithRoom(roomy);
+  ASSERT_GT(whole_list.size(), 512u);
+  // The most whole blocks that still do not hold the list.
+  const int just_short = static_cast<int>((whole_list.size() - 1) / 512);
+  for (int blocks : {1024, just_short}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    Board board;
+    WriteLargeBoard(board);
+    const auto before = Snapshot(board);
+    ExpectRuntimeError101(RunUnderFileSizeLimit(board, board_test::VortainExe(), blocks));
+    auto after = Snapshot(board);
+    after.erase("STATUS");
+    after.erase("VORTAIN.TMP");  // the work file, left by a run that ends early
+    EXPECT_EQ(after, before);
+    // Not EXPECT_EQ: its line diff of two lists this long would not end.
+    EXPECT_TRUE(ListWithRoom(board) == whole_list);
+  }
 }
 
 // A heading file cannot be put on /dev/full; a limit of one block fills
@@ -71,11 +105,7 @@
   Board board;
   WriteFaultBoard(board);
   const auto before = Snapshot(board);
-  RunResult r = board.Run("/bin/sh", {"-c", UnderFileSizeLimit(1), board_test::HalbrixExe(),
-                                      "ALL.CFG"},
-                          {}, kRunTimeoutSeconds);
-  EXPECT_EQ(r.exit_code, 101) << r.err;
-  EXPECT_NE(r.err.find("Runtime error 101\n"), std::string::npos) << r.err;
+  ExpectRuntimeError101(RunUnderFileSizeLimit(board, board_test::HalbrixExe(), 1));
   const auto after = Snapshot(board);
   for (const auto& [name, bytes] : before) {
     if (name == "DIR1") {
